Mistakes in the `Rows` table of closed-class words go unnoticed when the program is built. A row with too few form lists, a repeated key, a `beforeVerb` or `afterSubject` key that names no row, a stray space, or a `~` placed after the first form all compile today. They then show up as a wrong gloss, a word that is never found, or undefined behaviour on first use. These mistakes should stop the build with a message saying what kind of fault it is. Lookups and rendered glosses must stay exactly as they are for the current table.

`Rows` is a table that people extend by hand, and each row follows a small notation. Forms are separated by single spaces, a leading `~` means that the form is written but not looked up, `-` means that the language has no form, and `_` stands for a space in the output. The comments explain these rules, but the present code enforces none of them. A row that breaks one compiles just as well as a correct row.

The worst case is a missing form list. `forms` is a `std::array<const char*, Languages>`, and aggregate initialisation accepts fewer initialisers than there are elements. If the Russian `"~"` is left out of the `"the"` row, `forms[4]` becomes a null pointer. The `Index` constructor then initialises a `std::string_view` from that pointer, which is undefined behaviour, and it happens when the index is first built rather than when the mistake is made.

The other faults are quieter. `byKey` deliberately returns the `otherwise` meaning when a key is unknown, so a misspelt `afterSubject` looks the same as a row that has no second reading. A repeated key is dropped by `emplace`, which keeps the first row. A `~` on a later form is indexed with the tilde as part of the word, so that form can never match.

All of the information needed to detect these faults is in string literals, so the compiler can do the work. I make `Rows` constexpr and give `Row` `std::string_view` members instead of `const char*`. `std::string_view` supports `find`, `substr`, `remove_prefix` and comparison in constant expressions from C++17 on, and the file already relies on that type. A missing list then becomes an empty view, which is well defined and easy to reject.

The alternative that the code itself suggests is to validate inside the `Index` constructor, because it already walks every list. That would report a fault only at run time, and the constructor would have to choose between throwing and terminating in the middle of a gloss. A unit test could also catch some faults, but the table lives in an anonymous namespace, so a test can reach it only through `Find`, `Render` and the two reading functions. Checking while compiling needs neither a new failure mode nor a wider interface.

The checks need to read the notation, which is currently decoded in two places. The `Index` constructor handles `~` and `-` for lookup, and `Render` handles them again for output. A third decoder in the checks could drift from both, so I put the rules into one `FormReader`. Its `next()` returns a `Form` holding the text without its marker and a `lookedUp` flag. `Index` stores only the forms with that flag set, and `Render` takes the text of the first form.

The results match for each marker that the table uses. For the Dutch list `"de het 't"` of the `"the"` row, both the old and the new loop index three forms, and `Render` writes `de`. For the Russian list `"~"`, nothing is indexed, and the rendered string is empty under both versions. For `"~-"`, the tilde is removed first and the remaining `-` becomes an empty text, which is what the present `Render` also returns.

Once keys can be compared at compile time, the run-time key map is no longer needed. `linksThrough` builds one array per reading, which gives for each row the number of the row that it leads to, and a row without a second reading leads to itself. `BeforeVerb` and `AfterSubject` then index that array. This also means that following a reading no longer depends on the lazily built index.

One detail of that step deserves care. `byKey` returns the meaning that was passed in when there is no second reading, whereas the new path rebuilds it with `meaningOf` from the same row. Both give the same row and kind for a meaning that came from `Find`, because `Find` also uses `meaningOf`. A not-found meaning must still come back untouched, since row -1 would be out of range for the array, so `follow` keeps the `Found()` test.

A concrete case is the Dutch `zijn`, which is a form of the `"his"` row with `afterSubject` set to `"are"`. Today `AfterSubject` looks `"are"` up in the key map and returns that row, and afterwards it reads the same row number from `AfterSubjectRows`. If the key were typed as `"aer"`, the present code would return `"his"` without complaint. Under the new code `rowOfKey` yields `NoRow`, and the assertion on the links fails.

The `"his"` row needs a small change of its own. It passes `nullptr` for `beforeVerb` so that it can reach `afterSubject`, and a `std::string_view` must not be constructed from a null pointer. An empty initialiser `{}` says the same thing, and `linksThrough` treats an empty key as no second reading.

The rules for a list have to accept everything that the table legitimately contains. A bare `"~"` must pass, because it marks a language that neither looks up nor writes the word, so an empty text is rejected only when the form is meant to be looked up. A trailing space would otherwise slip through, because the reader stops as soon as nothing is left, and so `wellFormed` tests the last character separately. An underscore is accepted only in a form that is not looked up, since a word from a sentence would hardly contain one. A form shared between two rows stays legal, because row order decides it on purpose.

Each check returns the number of the first faulty row, counted from 0, instead of a plain boolean. Compilers that print the operands of a failed `static_assert` comparison then point at the row, and the message names the kind of fault on the others. The key check compares each row with the rows before it, so its cost grows with the square of the table length. That is probably well below the usual limits on constant evaluation, but it is worth confirming with each compiler that the project supports.

The existing tests already cover the behaviour that must not move: `das` becomes `that` before a verb and stays `the` after a subject, and `zijn` goes from `his` to `are`. The glosser calls `BeforeVerb`, `AfterSubject` and `Render` with the same signatures, so it needs no change. The new rules need no run-time test, because a successful build is the evidence that the table satisfies them. A reviewer can try them by removing a list or misspelling a key locally and seeing the build stop.

@@ -2,14 +2,17 @@
  * Builds lookup maps once from a static table of closed-class word meanings in five languages,
  * then answers four questions: which row a word form belongs to in a language, how a target
  * language writes a row, and which other row a word takes before a verb or after a subject. The
- * table is Rows; Index turns it into per-language form maps and a key map, built lazily by index()
- * on first use and shared by every call. A Meaning carries only a row number and kind, so Render,
- * BeforeVerb and AfterSubject index Rows with it directly; it must come from Find (or be the
+ * table is Rows, a compile-time constant: the checks below it stop the build on a malformed row,
+ * and the other readings are resolved to row numbers while compiling. Index turns the forms into
+ * per-language maps, built lazily by index() on first use and shared by every call. A Meaning
+ * carries only a row number and kind, so Render, BeforeVerb and AfterSubject index Rows, or an
+ * array of the same length, with it directly; it must come from Find (or be the
  * default, row -1) for that index to be in range.
  */
 #include "GlossWords.h"
 
 #include <array>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -31,27 +34,58 @@
 // "-" for nothing); a first form marked "~" is only written, never looked up. A form
 // found in two rows takes the earlier, so the commoner reading comes first.
 struct Row {
-    // What beforeVerb and afterSubject name; byKey maps it to its row, and on a repeated key
-    // emplace keeps the first row.
-    const char* key;
+    // What beforeVerb and afterSubject name; an empty or repeated key stops the build.
+    std::string_view key;
     // Copied into each Meaning so callers can judge a word by its neighbours' kinds without
     // reaching into Rows.
     Kind kind;
-    // Split on single spaces by Index; only the first form of a list is ever rendered. A list of
-    // just "~" is indexed under nothing and renders as an empty string, the same result as "-".
-    std::array<const char*, Languages> forms;
-    // Left null, or naming a key that is not in the table, makes BeforeVerb return the meaning
-    // unchanged; in this table only "the" sets it.
-    const char* beforeVerb = nullptr;   // key of the reading before a verb or at a clause end
+    // Read by FormReader; only the first form of a list is ever rendered. A list of just "~" is
+    // indexed under nothing and renders as an empty string, the same result as "-".
+    std::array<std::string_view, Languages> forms;
+    // Left empty, it makes BeforeVerb return the meaning unchanged; a key that is not in the table
+    // stops the build. In this table only "the" sets it.
+    std::string_view beforeVerb = {};   // key of the reading before a verb or at a clause end
     // Works like beforeVerb but for AfterSubject; only "his" sets it here.
-    const char* afterSubject = nullptr; // key of the reading after a subject or a verb
+    std::string_view afterSubject = {}; // key of the reading after a subject or a verb
+};
+
+// One form of a list, its marker taken off.
+struct Form {
+    std::string_view text; // empty for "-" and for a bare "~"
+    bool lookedUp;         // false for "-" and for a form marked "~"
+};
+
+// Reads a form list from left to right. Index, Render and the checks of Rows all read the markers
+// through it, so they cannot disagree about them.
+class FormReader {
+public:
+    constexpr explicit FormReader(std::string_view list) : rest_(list) {}
+
+    constexpr bool done() const { return rest_.empty(); }
+
+    constexpr Form next() {
+        const size_t space = rest_.find(' ');
+        Form form{rest_.substr(0, space), true};
+        // With no space left, the whole remainder was the last form.
+        rest_.remove_prefix(space == std::string_view::npos ? rest_.size() : space + 1);
+        if (!form.text.empty() && form.text.front() == '~') {
+            form.text.remove_prefix(1);
+            form.lookedUp = false;
+        }
+        if (form.text == "-")
+            return {std::string_view{}, false};
+        return form;
+    }
+
+private:
+    std::string_view rest_;
 };
 
 // Row order decides shared forms. Dutch "je" is indexed in "you" ("jij je") before "your" ("jouw
 // je"), so Find gives "you". Dutch "zijn" is written-only ("~zijn") in "his or her", "its", "be"
 // and "are", and is indexed only in "his". So Find gives "his", and AfterSubject turns it into
 // "are".
-const Row Rows[] = {
+constexpr Row Rows[] = {
     // Articles; before a verb they are pronouns ("Das ist", "Het is", "il la voit").
     {"the", Kind::Article, {"the", "der die das den dem des", "de het 't", "le la les l'", "~"},
      "that"},
@@ -87,7 +121,7 @@
     {"your", Kind::Other, {"your", "dein deine deinen deinem deiner deines", "jouw je", "ton ta tes", "твой твоя твоё твое твои твоего твоей твоему твоим твоих твою"}},
     {"your (plural)", Kind::Other, {"~your", "euer eure euren eurem eurer eures", "uw", "votre vos", "ваш ваша ваше ваши вашего вашей вашему вашим ваших вашу"}},
     {"his", Kind::Other, {"his", "sein seine seinen seinem seiner seines", "zijn z'n", "~son", "его"},
-     nullptr, "are"},
+     {}, "are"},
     {"her", Kind::Other, {"her", "ihr ihre ihren ihrem ihrer ihres", "haar", "~sa", "~её"}},
     {"its", Kind::Other, {"its", "~sein", "~zijn", "~son", "~его"}},
     {"our", Kind::Other, {"our", "unser unsere unseren unserem unserer unseres", "onze ons", "notre nos", "наш наша наше наши нашего нашей нашему нашим наших нашу"}},
@@ -197,35 +231,93 @@
     {"say", Kind::Verb, {"say says said", "sagen sage sagt sagte", "zeggen zeg zegt zei", "dire dis dit disons dites disent", "~say"}},
 };
 
-// byForm[l] maps a form in language l to its row, and byKey maps a row key to its row. The
-// string_views point into the string literals of Rows, so they stay valid for the whole program.
+constexpr int NoRow = -1;
+constexpr int RowCount = static_cast<int>(std::size(Rows));
+
+// The first row with this key, or NoRow.
+constexpr int rowOfKey(std::string_view key) {
+    for (int r = 0; r < RowCount; ++r)
+        if (Rows[r].key == key)
+            return r;
+    return NoRow;
+}
+
+// For each row, the row of its other reading; a row without one leads to itself.
+using Links = std::array<int, RowCount>;
+
+constexpr Links linksThrough(std::string_view Row::*reading) {
+    Links links{};
+    for (int r = 0; r < RowCount; ++r) {
+        const std::string_view key = Rows[r].*reading;
+        links[r] = key.empty() ? r : rowOfKey(key);
+    }
+    return links;
+}
+
+constexpr Links BeforeVerbRows = linksThrough(&Row::beforeVerb);
+constexpr Links AfterSubjectRows = linksThrough(&Row::afterSubject);
+
+// The checks of Rows. Each gives the first faulty row, counted from 0, or NoRow, so a compiler
+// that prints the values of a failed comparison points at the row.
+constexpr int rowWithBadKey() {
+    for (int r = 0; r < RowCount; ++r)
+        if (Rows[r].key.empty() || rowOfKey(Rows[r].key) != r)
+            return r;
+    return NoRow;
+}
+
+constexpr int rowWithBrokenLink(const Links& links) {
+    for (int r = 0; r < RowCount; ++r)
+        if (links[r] == NoRow)
+            return r;
+    return NoRow;
+}
+
+// A list has at least one form, single spaces between forms, a marker only on its first form, and
+// "_" only in a form that is not looked up, because no looked-up word would match it.
+constexpr bool wellFormed(std::string_view list) {
+    if (list.empty() || list.back() == ' ')
+        return false;
+    FormReader reader(list);
+    for (bool first = true; !reader.done(); first = false) {
+        const Form form = reader.next();
+        if (form.lookedUp ? form.text.empty() || form.text.find('_') != std::string_view::npos
+                          : !first)
+            return false;
+    }
+    return true;
+}
+
+// A row that gives fewer than Languages lists has empty ones at its end, so it is caught too.
+constexpr int rowWithBadForms() {
+    for (int r = 0; r < RowCount; ++r)
+        for (const std::string_view list : Rows[r].forms)
+            if (!wellFormed(list))
+                return r;
+    return NoRow;
+}
+
+static_assert(rowWithBadKey() == NoRow, "Rows: a key is empty or repeated");
+static_assert(rowWithBrokenLink(BeforeVerbRows) == NoRow, "Rows: beforeVerb names no row");
+static_assert(rowWithBrokenLink(AfterSubjectRows) == NoRow, "Rows: afterSubject names no row");
+static_assert(rowWithBadForms() == NoRow,
+              "Rows: a form list is missing, has a stray space or a misplaced '~', '-' or '_'");
+
+// byForm[l] maps a form in language l to its row. The string_views point into the string literals
+// of Rows, so they stay valid for the whole program.
 struct Index {
     std::array<std::unordered_map<std::string_view, int>, Languages> byForm;
-    std::unordered_map<std::string_view, int> byKey;
-
-    // Fills both maps in row order, so emplace, which never overwrites, leaves each form with its
+
+    // Fills the maps in row order, so emplace, which never overwrites, leaves each form with its
     // earliest row.
     Index() {
-        for (int r = 0; r < static_cast<int>(std::size(Rows)); ++r) {
-            byKey.emplace(Rows[r].key, r);
+        for (int r = 0; r < RowCount; ++r) {
             for (size_t l = 0; l < Languages; ++l) {
-                std::string_view forms = Rows[r].forms[l];
-                bool first = true;
-                // Walks the space-separated list one form at a time until the view is used up.
-                while (!forms.empty()) {
-                    const size_t space = forms.find(' ');
-                    const std::string_view form = forms.substr(0, space);
-                    // With no space left, the whole remainder was the last form and is removed;
-                    // otherwise the form and its space go. Two spaces in a row yield an empty
-                    // form, which the check below skips.
-                    forms.remove_prefix(space == std::string_view::npos ? forms.size() : space + 1);
-                    // Only the first form of a list can be written-only; a "~" later in the list
-                    // would be indexed with the tilde as part of the form.
-                    const bool writtenOnly = first && !form.empty() && form.front() == '~';
-                    first = false;
-                    // "-" marks a form the language does not have, so it is never a lookup key.
-                    if (!form.empty() && !writtenOnly && form != "-")
-                        byForm[l].emplace(form, r); // the earlier row keeps a shared form
+                FormReader reader(Rows[r].forms[l]);
+                while (!reader.done()) {
+                    const Form form = reader.next();
+                    if (form.lookedUp)
+                        byForm[l].emplace(form.text, r); // the earlier row keeps a shared form
                 }
             }
         }
@@ -254,15 +346,9 @@
     return row < 0 ? GlossWords::Meaning{} : GlossWords::Meaning{row, Rows[row].kind};
 }
 
-// Null key or unknown key: the meaning passed in comes back, so a word without the other reading
-// keeps its own.
-GlossWords::Meaning byKey(const char* key, const GlossWords::Meaning& otherwise) {
-    if (key == nullptr)
-        return otherwise;
-    // The key is a C string from Rows; find turns it into a string_view, so the lookup compares
-    // contents, not pointers.
-    const auto found = index().byKey.find(key);
-    return found == index().byKey.end() ? otherwise : meaningOf(found->second);
+// A not-found meaning is returned as is, because row -1 would be out of range for links.
+GlossWords::Meaning follow(const Links& links, const GlossWords::Meaning& meaning) {
+    return meaning.Found() ? meaningOf(links[meaning.row]) : meaning;
 }
 
 } // namespace
@@ -287,16 +373,9 @@
     const int l = languageOf(target);
     if (l < 0 || !meaning.Found())
         return {};
-    std::string_view form = Rows[meaning.row].forms[l];
-    // With a single form, find returns npos and substr keeps the whole list.
-    form = form.substr(0, form.find(' '));
-    if (!form.empty() && form.front() == '~')
-        form.remove_prefix(1);
-    // Also reached for "~-", the non-English forms of the "do" row, which render as nothing once
-    // the tilde is gone.
-    if (form == "-")
-        return {};
-    std::string out(form);
+    // The reader gives an empty text for "-", and also for "~-", the non-English forms of the "do"
+    // row.
+    std::string out(FormReader(Rows[meaning.row].forms[l]).next().text);
     for (char& c : out)
         if (c == '_')
             c = ' ';
@@ -306,15 +385,13 @@
 // Example: German "das" is found in the "the" row (Article). Its beforeVerb key "that" leads to
 // the "that" row (Other), which renders into English as "that".
 GlossWords::Meaning GlossWords::BeforeVerb(const Meaning& meaning) {
-    // A not-found meaning is returned as is, because indexing Rows with row -1 would be out of
-    // range.
-    return meaning.Found() ? byKey(Rows[meaning.row].beforeVerb, meaning) : meaning;
+    return follow(BeforeVerbRows, meaning);
 }
 
 // Takes a Meaning that may already have gone through BeforeVerb, so the two readings can be
 // applied one after the other to the same word.
 GlossWords::Meaning GlossWords::AfterSubject(const Meaning& meaning) {
-    return meaning.Found() ? byKey(Rows[meaning.row].afterSubject, meaning) : meaning;
+    return follow(AfterSubjectRows, meaning);
 }
 
 } // namespace pvservice
